The program tests exercise kyshell's exit status only with the script on standard input, although a user can also name a script file on the command line. Nothing checks that a named script gives the same status, or that kyshell started at a terminal with a named script runs it and ends without anything being typed. Please cover both, including a script whose last command fails. A kyshell that wrongly stays at its prompt should make the terminal tests fail after a limited wait for its exit status, rather than hang the test run.

The exit-status cases each run kyshell with the single argument "-" and feed the script through standard input. That proves the statuses for one way of supplying a script. A script that is named on the command line probably reaches the same interpreter, but it is opened by different code, and a mistake there would pass unnoticed by this loop.

The smallest useful extension is to run the same table twice, once through "-" and once from a file. I prefer that to a second table, because the claim is precisely that the status does not depend on where the script comes from. Two tables could drift apart, whereas one table with two expectations states the rule directly. The failure message for the second expectation adds ", from a file", so that a failure says which route is broken.

Take the case "unknown", whose script ends with FROB. At present it gives one run, with "-" as the argument and the script on standard input, and the expected status is 1. With the extended loop the same bytes are also written to script.kys in a temporary directory, and kyshell gets that path and an empty standard input. The expected status is again 1. For "a failure before the last command", where FROB comes first, both runs must give 0.

The file has to be written by the test, so I want a small helper, scriptFile, that takes the QTemporaryDir and the script, writes the bytes and returns the path. It checks that the file opens and that the whole script is written, since otherwise a full disk would look like a wrong exit status. Reusing one name for successive cases is safe, because QIODevice::WriteOnly truncates the file, and the QFile is closed when the helper returns, before kyshell starts.

The terminal is the other half. The Terminal constructor starts kyshell with no arguments at all, so no test can ask what happens when standard input is a terminal and a script is named. That combination matters: a program that decides to hold a dialogue merely because its input is a terminal would ignore the named script and sit at a prompt. This is also probably how most people run a script, from an interactive shell.

I give the constructor an optional script name. A general argument list would need an argv array and execv, which is more machinery than one operand deserves. With execl the optional argument is easy: when the name is empty, the pointer passed after the program name is null, and that null already ends the argument list. Terminal terminal; therefore still starts kyshell with no arguments, exactly as before. When a name is given, it becomes the one argument, and the final null ends the list. The pointer is chosen before forkpty, so the child does nothing new except pass it to execl.

Such a test types nothing, and that exposes a weakness in Status. It calls waitpid with 0 as its options, which blocks until the child ends. If kyshell did ignore the named script and wait at a prompt, the test would wait with it and never report anything. So Status has to poll with WNOHANG, sleeping 10 ms between attempts, and give up after about 30 s with -1. A child that has ended is handled as it is now: m_ended becomes true and the exit code is returned, or -1 if the child did not exit normally. On giving up, m_ended stays false, because the child has not been waited for; the destructor probably relies on that to kill it, which is worth checking.

The order of calls matters too. A terminal holds only a limited amount of unread output, and a program that fills it blocks in its write. The new test therefore calls Drain before Status, so that the transcript is read while kyshell runs. The comment on Drain speaks of what is shown once the program has ended, which would no longer describe this use. I reword it to say when the reading stops: when the program ends, or when nothing comes for 5 s.

Two scripts are enough at the terminal. The first draws a line from 0,0 to 10,0 and ends it with Enter, so the status must be 0. The second adds FROB after the same line, so the status must be 1. The second case shows that the status really comes from the script, because a kyshell that ended at once without running anything would give 0 for the first script as well. Under the present constructor neither script could be passed at all.

I do not pin the transcript that a named script prints at a terminal. How its prompts and answers are laid out there is a separate question, and I have no firm basis for an exact text. The screen contents do go into the failure message, together with the script, so that a wrong status can be diagnosed from the test's output.

@@ -1,6 +1,7 @@
 // kyshell run as a user runs it, with the module beside it: its command line, its exit status,
 // the picture it writes and its dialogue at a terminal.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Writes the script to a file in the directory, in place of the one before, and gives its name.
+QString scriptFile(const QTemporaryDir& dir, const QByteArray& script) {
+  const QString name = dir.filePath(QStringLiteral("script.kys"));
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(file.write(script), script.size()) << name.toStdString();
+  return name;
 }
 
 }  // namespace
@@ -70,7 +80,12 @@
       {"unknown", line + "FROB\n", 1},
       {"a failure before the last command", "FROB\n" + line, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kyshell({QStringLiteral("-")}, c.script).status, c.status) << c.what;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) {
+    EXPECT_EQ(kyshell({QStringLiteral("-")}, c.script).status, c.status) << c.what;
+    EXPECT_EQ(kyshell({scriptFile(dir, c.script)}).status, c.status) << c.what << ", from a file";
+  }
 }
 
 // The painter's font was wider than the text model that lays texts out (0.6 x height a character),
@@ -102,13 +117,15 @@
 
 namespace {
 
-// kyshell with a pseudo-terminal for its standard input and output.
+// kyshell with a pseudo-terminal for its standard input and output, given a script's name or none.
 class Terminal {
 public:
-  Terminal() {
+  explicit Terminal(const QByteArray& script = QByteArray()) {
+    // Without a name the null pointer ends the argument list early: kyshell gets no argument.
+    const char* const named = script.isEmpty() ? nullptr : script.constData();
     m_child = ::forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_child == 0) {
-      ::execl(KYSHELL_PROGRAM, KYSHELL_PROGRAM, static_cast<char*>(nullptr));
+      ::execl(KYSHELL_PROGRAM, KYSHELL_PROGRAM, named, static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -139,13 +156,19 @@
     m_typedAt = m_screen.size() + 1;
     ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The exit status; -1 if the program ended abnormally or still runs after about 30 s.
   int Status() {
     int status = 0;
-    ::waitpid(m_child, &status, 0);
-    m_ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // What the terminal still shows once the program has ended.
+    for (int waited = 0; waited < 30000; waited += 10) {
+      if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+        m_ended = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      ::usleep(10000);
+    }
+    return -1;
+  }
+  // Reads what the terminal shows until the program has ended, or until nothing comes for 5 s.
   void Drain() {
     for (;;) {
       pollfd fd{m_master, POLLIN, 0};
@@ -168,6 +191,27 @@
 };
 
 }  // namespace
+
+// A script named on the command line is read in place of the terminal: nothing is typed here, and
+// kyshell still ends, with the status that the script's last command gives.
+TEST(KyShellProgram, AtATerminalAScriptGivenByNameRunsWithNothingTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    QByteArray script;
+    int status;
+  } cases[] = {
+      {"LINE\n0,0\n10,0\n\n", 0},
+      {"LINE\n0,0\n10,0\n\nFROB\n", 1},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(QFile::encodeName(scriptFile(dir, c.script)));
+    ASSERT_TRUE(terminal.started());
+    // Read first: a program whose output fills the terminal would wait and not end.
+    terminal.Drain();
+    EXPECT_EQ(terminal.Status(), c.status) << c.script.constData() << terminal.Screen();
+  }
+}
 
 // At a terminal kyshell read the whole input before it ran a command, so it showed nothing until
 // the input ended. Each prompt now stands before its answer is typed; the terminal's echo of the
